The hierarchy summary gives only the number of influences for each bone. Two loads that attach a bone to different vertices, or with different weights, can therefore look identical. The bone lines should also reflect the influenced vertices and their weights, so comparisons catch skinning errors.

For each bone, the summary prints its name, the result of GetNumBoneInfluences and the _42 element of its offset matrix. The influences themselves are never read. The tests compare the summary of a text load with summaries of binary loads and of converted files, so a loader or converter that keeps the count but mixes up the vertex indices or weights gets past that comparison. Suppose a bone influences vertices 3 and 7 with weights 0.25 and 0.75, and another load gives it 0.75 and 0.25. Both print "influences 2" today, and if the name and offset agree, the lines are equal. With a hash over the vertex indices and then the weights, the two lines end in different weights= values, barring a hash collision.

I prefer a hash to printing each pair. A skinned mesh can have many influences per bone, and the summary is meant to stay short enough to read in a failed comparison. The existing fnv function accepts an earlier result as its third argument, so the indices and weights can feed a single value. The count stays in the line because it is easier to interpret than a hash when the two sides differ. The new field goes at the end, so the text before it keeps its form.

A bone with no influences needs care, because empty vectors may give null pointers and GetBoneInfluence may reject them. I skip the call when the count is zero, and fnv then runs over zero bytes. All such bones share one value, which is correct because their influence data is the same. The hash depends on the order in which the skin information returns the influences and on the exact bits of each weight. Equivalent loads should agree on both, since the loader probably keeps file order and single-precision weights survive a conversion to 64-bit floats and back.

The output of summary changes for skinned meshes, so any test that stores a complete bone line as literal text would need the new field; that still has to be checked. Comparing two summaries made in the same run needs no change. A useful test would build two skins with equal counts but swapped weights and expect different summaries, then do the same with one changed vertex index. A bone without influences should also produce a stable line.

@@ -135,6 +135,18 @@
     const auto* b = static_cast<const uint8_t*>(p);
     for (size_t i = 0; i < n; ++i) h = (h ^ b[i]) * 1099511628211ull;
     return h;
+}
+
+// Hashes which vertices a bone influences and then their weights, both in the order the skin
+// information returns them. The count alone would miss weights attached to the wrong vertices.
+uint64_t influenceHash(ID3DXSkinInfo* sk, DWORD bone) {
+    const DWORD n = sk->GetNumBoneInfluences(bone);
+    std::vector<DWORD> vertices(n);
+    std::vector<FLOAT> weights(n);
+    // Empty vectors may hand out null pointers, so a bone without influences is not queried.
+    if (n) sk->GetBoneInfluence(bone, vertices.data(), weights.data());
+    const uint64_t h = fnv(vertices.data(), size_t(n) * sizeof(DWORD));
+    return fnv(weights.data(), size_t(n) * sizeof(FLOAT), h);
 }
 
 // The loop follows siblings at one depth and the recursion goes down to children, so a null frame
@@ -181,9 +193,10 @@
             }
             if (ID3DXSkinInfo* sk = c->pSkinInfo)
                 for (DWORD i = 0; i < sk->GetNumBones(); ++i) {
-                    std::snprintf(b, sizeof b, "  bone %s influences %u offset y %.5g\n", sk->GetBoneName(i),
-                                  unsigned(sk->GetNumBoneInfluences(i)),
-                                  double(sk->GetBoneOffsetMatrix(i)->_42));
+                    std::snprintf(b, sizeof b, "  bone %s influences %u offset y %.5g weights=%llx\n",
+                                  sk->GetBoneName(i), unsigned(sk->GetNumBoneInfluences(i)),
+                                  double(sk->GetBoneOffsetMatrix(i)->_42),
+                                  (unsigned long long)influenceHash(sk, i));
                     s += std::string(size_t(depth), ' ') + b;
                 }
         }
